FindHeader tracks whether it is still on the first line with a mutable flag that is cleared in two places, only so that it can skip a leading status line. Make the status-line rule and the line splitting readable separately, with the same results for every header block.

The loop in FindHeader does two jobs at once. It cuts the next line off headers, and it uses the local first to decide whether that line may be a status line. The flag starts true, is tested together with the HTTP/ prefix, and has to be cleared both inside the branch that continues and again after it. A rule that concerns only the start of the block is therefore evaluated on every pass, and a reader has to follow both assignments to confirm that it fires at most once.

I want to handle the status line before the loop starts. Dropping it needs the same cut at the LF as any other line, including the case with no LF, so the splitting goes into a small helper, TakeLine, in the anonymous namespace. It shortens the view it is given and returns the removed line. I could instead keep the splitting inline and repeat the find and the npos check ahead of the loop, but then two copies of that logic would have to stay in step.

Testing the prefix on the whole block rather than on the first line gives the same answer, because HTTP/ contains neither CR nor LF and a match must lie within the first line. For "HTTP/1.1 200 OK\r\nETag: x\r\n", the present loop spends its first pass on the status line and gets "ETag: x" on the second; afterwards the first pass already gets "ETag: x". For "A: 1\r\nHTTP/1.1: y\r\n", both forms let the second line through to the colon search, since it is not the first line.

A status line with no LF empties the view, so the loop body never runs, whereas today it runs once and continues. An empty block does not match the prefix and skips the loop as before. Tests should pin down a block that is only a status line without LF, a later line starting with HTTP/, and a block that opens with an empty line before HTTP/, where that second line still counts as an ordinary one. The signature stays the same, so callers such as the ETag and Last-Modified lookup for resuming need no change.

@@ -23,23 +23,24 @@
          c == L'_' || c == L'.' || c == L':';
 }
 
+// Removes the first line from `rest` and returns it without its LF or CR LF. A last line with no LF
+// is taken whole and leaves `rest` empty.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const size_t end = rest.find(L'\n');
+  std::wstring_view line = rest.substr(0, end);
+  rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::wstring> FindHeader(std::wstring_view headers, std::wstring_view name) {
-  bool first = true;
+  // Only the very first line may be a status line; a later line starting with HTTP/ is read as a
+  // header.
+  if (headers.substr(0, 5) == L"HTTP/") TakeLine(headers);
   while (!headers.empty()) {
-    size_t end = headers.find(L'\n');
-    std::wstring_view line = headers.substr(0, end);
-    // A last line with no LF is taken whole and empties the rest, which ends the loop.
-    headers = end == std::wstring_view::npos ? std::wstring_view() : headers.substr(end + 1);
-    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    // Only the very first line may be a status line; a later line starting with HTTP/ is read as a
-    // header.
-    if (first && line.substr(0, 5) == L"HTTP/") {
-      first = false;
-      continue;
-    }
-    first = false;
+    const std::wstring_view line = TakeLine(headers);
     // A folded continuation line belongs to the header before it; it never names a header itself.
     if (line.empty() || line.front() == L' ' || line.front() == L'\t') continue;
     size_t colon = line.find(L':');
